The switches and keys page describes its inputs in several unconnected places. The positions are typed out as one template row per picture. The control names are put together again when the page looks the pictures up, and the label texts and their offsets are written a third time in the painting code. Moving a bank of inputs or changing their number means keeping all of these in agreement by hand, and a missing control only shows up when the page is opened. Describe the keys once and the switches once, and catch a wrong number of controls at build time. The page must look and behave exactly as it does now.

The page shows two banks of similar inputs: two keys and ten switches. What the code knows about a bank is spread over several places. kSwitchLayout has a literal row for every picture, the constructor builds the names "Key%1" and "Sw%1" to find those pictures, and paintEvent builds "KEY%1" and "SW%1" with its own horizontal offsets. Nothing ties these places together except that the strings and counts happen to match.

The template rows hide a simple rule. Key0 is at x 202 and Key1 at x 156, so the keys are 46 dialog units apart. Sw0 is at 220 and Sw9 at 22, with every step between them exactly 22 dialog units. All the pictures in a bank share the same y, width, height and style. Twelve rows therefore carry what a start position, a spacing and a list of names can say, and anyone moving the switches has to edit ten numbers consistently.

The more serious weakness is the count. The lookup loops run to KEY_COUNT and SWITCH_COUNT, while the number of rows is whatever the table contains. platform::Component ends the program through an assertion when it cannot find a name. If SWITCH_COUNT became 11 with the table unchanged, the code would compile, and the program would end when the constructor asked for "Sw10". That mistake is entirely knowable at compile time.

I want one constexpr description per bank, which I call InputBank. It holds the component names, the label pattern, the label's horizontal offset in pixels, the place and size of number 0 in dialog units, the spacing to the next picture on its left, and the Style. The layout rows, the lookups and the labels then all read from kKeyBank and kSwitchBank.

The names stay as literal arrays, kKeyNames and kSwitchNames, and are not generated from a prefix. LayoutRow stores a const char*, so a generated name would need storage that outlives the row, and building that at compile time is more machinery than twelve short strings deserve. The literals also keep the object names searchable, which matters because widgets are found by objectName. The lookup can then use the same pointer that went into the row, so the two can no longer disagree.

The table itself becomes a std::array filled by a constexpr lambda. DuRow in the dialog units header already makes a LayoutRow from dialog units with a null parent, so AddBank can call it once per name and step x down by the spacing. BuildForm takes a std::span of const LayoutRow, and a constexpr std::array converts to that just as the present C array does. The form row keeps its pixel values of 387 by 296 and must not go through DuRow, because those numbers are not dialog units.

I keep the row order: form, key group, keys, switch group, switches, status text, status icon. Putting the fixed rows in one table and the generated ones after it would be slightly shorter. However, BuildForm probably creates the children in row order, and sibling order decides which widget lies on top in Qt. Keeping the sequence means I do not have to argue about whether that matters.

The spacing should be applied in dialog units, before DuX rounds to pixels. Today both ways give the same pixels, because 22 units are exactly 33 pixels and 46 units are exactly 69. An odd spacing would not be so kind: 23 units are 34.5 pixels, and adding up a rounded 35 would drift across the bank. Since AddBank subtracts the spacing from a dialog unit position and converts the result, each picture rounds on its own, as it does in the literal rows.

Sw3 makes a good check. The present row says DuX(154), which is (154 * 6 + 2) / 4 = 231, and DuY(95), which is 154, with a height of DuY(39) = 63. The bank gives 220 - 3 * 22 = 154 dialog units, hence the same 231 pixels. Provided the picture keeps that geometry, its bottom() is 216, and the label box starts at x 229 and y 221 under both the present and the new code, with the text "SW3".

Key1 works out the same way. Today's row has x 156, which becomes 234 pixels, at y 42 with a height of 44. The bank computes 202 - 46 = 156 and arrives at the same place. The key label offset is 10, so "KEY1" starts at x 244 and y 90 either way. The switch offset is -2, stored as a signed value, so one expression that adds labelDx serves both banks.

The array size needs some care. It is five fixed rows plus the two name counts, and the five is a number somebody can forget to update. If it is too small, writing past the end inside the constant evaluation fails to compile. If it is too large, the last row stays empty, so I assert that the last row has a name. In the constructor, two more static assertions compare the name counts with KEY_COUNT and SWITCH_COUNT. With those in place, the hypothetical eleventh switch stops the build until its name is added.

The two Show functions contain the same loop with different arrays, as do the two lookup loops and the two label loops. Small function templates in the anonymous namespace cover each pair without needing a declaration in the class, so no other file is involved. The templates take the picture container by its deduced type, so they do not restate how the members are declared. ShowKeys and ShowSwitches stay as separate functions with their own repaint() call, because merging the two redraws would change when the page is painted, and that is a different question.

Labels must still be placed from geometry() at paint time and not computed from the bank. The existing code follows a picture wherever it currently is, and computing the label from dialog units would break that if a picture were ever moved or resized. So the bank supplies only the text pattern and the offset, while the vertical gap of 4 pixels and the 100 by 30 text box stay in the shared drawing helper.

A test should construct the page and check the geometry of Key0, Key1, Sw0, Sw3 and Sw9 by object name against the pixel values of the present rows. For Sw9 that is x 33, from DuX(22). It is also worth checking that every name from Key0 to Key1 and from Sw0 to Sw9 finds exactly one PictureBox. The count mismatch needs no runtime test, since it no longer compiles.

@@ -5,6 +5,9 @@
  * through ShowKeys and ShowSwitches. OnTimer rearms the timer only while the link is still open.
  * DetachLink stops the timer and drops the link. paintEvent draws the background and writes a
  * label under each key and switch picture, placed from that picture's current geometry.
+ *
+ * kKeyBank and kSwitchBank describe the two banks of inputs. The template rows, the lookups by
+ * name and the labels are all derived from them.
  */
 #include "SwitchDialog.h"
 
@@ -17,6 +20,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -33,26 +39,77 @@
 constexpr Style kStatusIcon{.picture = "BITMAP_206"};
 constexpr Style kStatusText{};
 
-// Template 162: KEY0 and SW0 on the right, as on the board.
-constexpr LayoutRow kSwitchLayout[] = {
-    {"CSwitchDialog", Kind::Form, nullptr, 0, 0, 387, 296, nullptr},
-    {"KeyGroup", Kind::GroupBox, nullptr, DuX(7), DuY(7), DuX(241), DuY(63), " KEY ", kCaption},
-    {"Key0", Kind::Picture, nullptr, DuX(202), DuY(26), DuX(29), DuY(27), nullptr, kKey}, // 1040
-    {"Key1", Kind::Picture, nullptr, DuX(156), DuY(26), DuX(29), DuY(27), nullptr, kKey}, // 1041
-    {"SwitchGroup", Kind::GroupBox, nullptr, DuX(7), DuY(76), DuX(241), DuY(82), " SWITCH ", kCaption},
-    {"Sw0", Kind::Picture, nullptr, DuX(220), DuY(95), DuX(13), DuY(39), nullptr, kSwitch}, // 1042
-    {"Sw1", Kind::Picture, nullptr, DuX(198), DuY(95), DuX(13), DuY(39), nullptr, kSwitch},
-    {"Sw2", Kind::Picture, nullptr, DuX(176), DuY(95), DuX(13), DuY(39), nullptr, kSwitch},
-    {"Sw3", Kind::Picture, nullptr, DuX(154), DuY(95), DuX(13), DuY(39), nullptr, kSwitch},
-    {"Sw4", Kind::Picture, nullptr, DuX(132), DuY(95), DuX(13), DuY(39), nullptr, kSwitch},
-    {"Sw5", Kind::Picture, nullptr, DuX(110), DuY(95), DuX(13), DuY(39), nullptr, kSwitch},
-    {"Sw6", Kind::Picture, nullptr, DuX(88), DuY(95), DuX(13), DuY(39), nullptr, kSwitch},
-    {"Sw7", Kind::Picture, nullptr, DuX(66), DuY(95), DuX(13), DuY(39), nullptr, kSwitch},
-    {"Sw8", Kind::Picture, nullptr, DuX(44), DuY(95), DuX(13), DuY(39), nullptr, kSwitch},
-    {"Sw9", Kind::Picture, nullptr, DuX(22), DuY(95), DuX(13), DuY(39), nullptr, kSwitch},             // 1051
-    {"StatusText", Kind::Label, nullptr, DuX(33), DuY(165), DuX(202), DuY(12), "Static", kStatusText}, // 1081
-    {"StatusIcon", Kind::Picture, nullptr, DuX(20), DuY(165), DuX(10), DuY(8), nullptr, kStatusIcon},  // 1078
+// A bank of like inputs: number 0 on the right, as on the board, each next one to its left.
+struct InputBank {
+    std::span<const char* const> names; // the controls' names, number 0 first
+    const char* label;                  // the text under a picture, %1 being its number
+    int labelDx;                        // pixels from a picture's left edge to its label
+    int x, y, w, h;                     // the picture of number 0, in dialog units
+    int pitch;                          // dialog units from one picture to the next on its left
+    Style style;
 };
+
+constexpr const char* kKeyNames[] = {"Key0", "Key1"}; // 1040, 1041
+constexpr const char* kSwitchNames[] = {"Sw0", "Sw1", "Sw2", "Sw3", "Sw4",
+                                        "Sw5", "Sw6", "Sw7", "Sw8", "Sw9"}; // 1042 to 1051
+
+// The key labels start 10 pixels in, the switch labels 2 pixels out to the left.
+constexpr InputBank kKeyBank{.names = kKeyNames, .label = "KEY%1", .labelDx = 10,
+                             .x = 202, .y = 26, .w = 29, .h = 27, .pitch = 46, .style = kKey};
+constexpr InputBank kSwitchBank{.names = kSwitchNames, .label = "SW%1", .labelDx = -2,
+                                .x = 220, .y = 95, .w = 13, .h = 39, .pitch = 22, .style = kSwitch};
+
+// Writes one picture row per input of the bank and returns the place behind them. The pitch is
+// taken off in dialog units, so each picture is rounded to pixels on its own.
+constexpr LayoutRow* AddBank(LayoutRow* out, const InputBank& bank) {
+    int x = bank.x;
+    for (const char* name : bank.names) {
+        *out++ = DuRow(name, Kind::Picture, x, bank.y, bank.w, bank.h, nullptr, bank.style);
+        x -= bank.pitch;
+    }
+    return out;
+}
+
+// The form, the two group boxes, the status text and the status icon.
+constexpr std::size_t kFixedRows = 5;
+
+// Template 162.
+constexpr auto kSwitchLayout = [] {
+    std::array<LayoutRow, kFixedRows + std::size(kKeyNames) + std::size(kSwitchNames)> rows{};
+    LayoutRow* out = rows.data();
+    *out++ = {"CSwitchDialog", Kind::Form, nullptr, 0, 0, 387, 296, nullptr};
+    *out++ = DuRow("KeyGroup", Kind::GroupBox, 7, 7, 241, 63, " KEY ", kCaption);
+    out = AddBank(out, kKeyBank);
+    *out++ = DuRow("SwitchGroup", Kind::GroupBox, 7, 76, 241, 82, " SWITCH ", kCaption);
+    out = AddBank(out, kSwitchBank);
+    *out++ = DuRow("StatusText", Kind::Label, 33, 165, 202, 12, "Static", kStatusText);    // 1081
+    *out++ = DuRow("StatusIcon", Kind::Picture, 20, 165, 10, 8, nullptr, kStatusIcon); // 1078
+    return rows;
+}();
+static_assert(kSwitchLayout.back().name != nullptr, "kFixedRows counts more rows than are filled");
+
+// Finds the bank's controls on the built form; index j is the control with that number.
+template <class Pictures> void FindPictures(QWidget* form, const InputBank& bank, Pictures& pictures) {
+    for (std::size_t j = 0; j < bank.names.size(); ++j)
+        pictures[j] = platform::Component<platform::PictureBox>(form, bank.names[j]);
+}
+
+template <class Pictures, class Ids> void SetPictures(const Pictures& pictures, const Ids& ids) {
+    for (std::size_t j = 0; j < ids.size(); ++j)
+        pictures[j]->SetImage(PanelBitmap(ids[j]));
+}
+
+// The labels start 4 pixels below each picture; if Key0 sits at y 42 with height 44, bottom() is
+// 85 and the text box starts at y 90.
+template <class Pictures>
+void DrawLabels(QPainter& painter, const InputBank& bank, const Pictures& pictures) {
+    const QString label = QString::fromLatin1(bank.label);
+    for (std::size_t j = 0; j < bank.names.size(); ++j) {
+        const QRect r = pictures[j]->geometry();
+        painter.drawText(QRect(r.left() + bank.labelDx, r.bottom() + 1 + 4, 100, 30),
+                         Qt::AlignLeft | Qt::AlignTop, label.arg(j));
+    }
+}
 
 } // namespace
 
@@ -68,14 +125,11 @@
     m_timer.setSingleShot(true);
     m_timer.setInterval(IDT_REFRESH_MS);
     connect(&m_timer, &QTimer::timeout, this, [this] { OnTimer(); });
-    // The names "Key0", "Key1" and "Sw0" to "Sw9" match the rows, so index j is the control with
-    // that number.
-    for (int j = 0; j < KEY_COUNT; ++j)
-        m_keys[static_cast<std::size_t>(j)] = platform::Component<platform::PictureBox>(
-            this, QStringLiteral("Key%1").arg(j).toLatin1().constData());
-    for (int j = 0; j < SWITCH_COUNT; ++j)
-        m_switches[static_cast<std::size_t>(j)] = platform::Component<platform::PictureBox>(
-            this, QStringLiteral("Sw%1").arg(j).toLatin1().constData());
+    // The rows were made from the same names, so every lookup finds its control.
+    static_assert(std::size(kKeyNames) == static_cast<std::size_t>(KEY_COUNT), "one name per key");
+    static_assert(std::size(kSwitchNames) == static_cast<std::size_t>(SWITCH_COUNT), "one name per switch");
+    FindPictures(this, kKeyBank, m_keys);
+    FindPictures(this, kSwitchBank, m_switches);
     m_status = std::make_unique<CPageStatusLine>(platform::Component<QWidget>(this, "StatusIcon"),
                                                  platform::Component<QLabel>(this, "StatusText"));
     // The status line stays blank until a link is attached.
@@ -137,16 +191,12 @@
 // KeyPictures gives one bitmap id per key. repaint() redraws at once, so the labels are drawn over
 // the new pictures.
 void CSwitchDialog::ShowKeys(uint32_t word) {
-    const std::array<int, KEY_COUNT> ids = KeyPictures(word);
-    for (int j = 0; j < KEY_COUNT; ++j)
-        m_keys[static_cast<std::size_t>(j)]->SetImage(PanelBitmap(ids[static_cast<std::size_t>(j)]));
+    SetPictures(m_keys, KeyPictures(word));
     repaint();
 }
 
 void CSwitchDialog::ShowSwitches(uint32_t word) {
-    const std::array<int, SWITCH_COUNT> ids = SwitchPictures(word);
-    for (int j = 0; j < SWITCH_COUNT; ++j)
-        m_switches[static_cast<std::size_t>(j)]->SetImage(PanelBitmap(ids[static_cast<std::size_t>(j)]));
+    SetPictures(m_switches, SwitchPictures(word));
     repaint();
 }
 
@@ -157,17 +207,6 @@
     // A character cell 14 pixels high.
     painter.setFont(PageFont(12));
     painter.setPen(Qt::white);
-    // Labels under the pictures: keys 10 pixels in, switches 2 pixels out to the left.
-    for (int j = 0; j < KEY_COUNT; ++j) {
-        const QRect r = m_keys[static_cast<std::size_t>(j)]->geometry();
-        // The labels start 4 pixels below each picture; if Key0 sits at y 42 with height 44,
-        // bottom() is 85 and the text box starts at y 90.
-        painter.drawText(QRect(r.left() + 10, r.bottom() + 1 + 4, 100, 30), Qt::AlignLeft | Qt::AlignTop,
-                         QStringLiteral("KEY%1").arg(j));
-    }
-    for (int j = 0; j < SWITCH_COUNT; ++j) {
-        const QRect r = m_switches[static_cast<std::size_t>(j)]->geometry();
-        painter.drawText(QRect(r.left() - 2, r.bottom() + 1 + 4, 100, 30), Qt::AlignLeft | Qt::AlignTop,
-                         QStringLiteral("SW%1").arg(j));
-    }
-}
+    DrawLabels(painter, kKeyBank, m_keys);
+    DrawLabels(painter, kSwitchBank, m_switches);
+}
